The PNG test that checks the chunks and the deflate stream accepts files it should reject. It passes when a few stray bytes follow the final chunk, when a chunk other than the image data appears twice in a row, when the signature is wrong, or when the recorded size or 300 dpi resolution is wrong. It also inflates the rows and then looks only at their length. Make the test fail in each of these cases, and check the filter byte and pixels of every inflated row. The comments above the two PNG tests should describe the right test.

The chunk test is meant to be the strict one. It walks the file written by writePng, compares each chunk's CRC-32 and inflates the image data with zlib. The walk itself is lenient in several ways, though, so a damaged or wrongly filled file can get through. These are faults in the test's own logic, and they matter because a reader such as cairo is probably tolerant of some of the same defects.

The first fault is how the walk ends. The loop runs while at + 12 <= bytes.size(), because 12 bytes is the smallest possible chunk, and at exists only inside the loop. Suppose five stray bytes follow IEND. After IEND, at equals the file size minus 5, so the condition is false and the loop stops quietly. The type string is still "IHDRpHYsIDATIEND" and the test passes. If at outlives the loop, I can compare it with bytes.size(), and the same file then fails with a difference of 5. A longer tail of 12 bytes or more is already read as a further chunk, so it runs into the existing checks.

The second fault is in how the types are collected. A type is appended only when it differs from the last four characters of types. That is right for IDAT, since a PNG may split its image data over consecutive chunks, but the rule applies to any type. A file with two pHYs chunks in a row yields "IHDRpHYsIDATIEND" today and passes. If only IDAT is collapsed, the same file yields "IHDRpHYspHYsIDATIEND" and fails. The expected string can stay as it is, because a correct file has each of the other chunks once.

The third fault is that the walk starts at offset 8 without looking at the eight bytes it skips. Those are the PNG signature, which is fixed by the format, so I compare them with the literal. Taking substr(0, 8) is safe even for an empty file, and a short one simply compares unequal.

The fourth fault is that the test passes 300.0 to writePng but only notices that a pHYs chunk exists. If the encoder stored 300 directly instead of converting it to pixels per metre, the CRC would still match and the test would pass. I keep the chunk's data and check both densities and the unit byte, which is 1 for metres. For the expected value I use pixelsPerMetre(300.0), which the encoder's header declares as the conversion for the unit PNG files record. That should be about 11811, so a stored 300 fails clearly. Using the function ties the file to the declared conversion, without the test fixing a rounding rule of its own. It would not catch a mistake inside pixelsPerMetre itself, which belongs in a test of that function.

The IHDR data gets the same treatment. The width must be 31 and the height must be h, which takes the values 3, 130 and 700. Before reading numbers from either chunk I assert its length, 13 bytes for IHDR and 9 for pHYs, so a truncated or missing chunk stops the test instead of causing a read past the end of a string.

The last fault is that the inflated bytes are thrown away once raw_len matches. A stream of h * 94 zero bytes would satisfy that check. The header promises that each row starts with the Sub filter's byte, 1, followed by red, green and blue, so I check exactly that. Undoing Sub means adding to each byte the one three positions earlier, modulo 256: red values 10 and 47 in neighbouring pixels are stored as 10 and 37, and the addition restores 47. The first pixel of a row has no left neighbour, so the sum starts at index 3. After that, each pixel can be compared with pattern(x, y).

I considered calling inflatePngRows for this step, since it turns such a stream back into an image. It accepts any PNG filter, however, so it would hide a wrong filter byte, and it would check the program's encoder with the program's own decoder. A few lines of arithmetic in the test keep the check independent. I count the wrong rows and pixels and compare the totals with 0, because one expectation per pixel would flood the output on a real failure.

Reading four bytes as a big-endian number is now needed for the chunk length, the CRC, the two sizes and the two densities. The two inline loops do not stretch to that, so a small helper in the test's anonymous namespace takes over. The length is still asserted against the file size before the CRC is read.

The comments need care as well. The line about reading back with cairo sits above the chunk test, although it describes ReadBackHoldsEveryPixel. I move it to that test and extend the chunk test's comment to cover the signature, the recorded size and resolution, the tail and the rows. The existing CRC, type, inflate and length expectations all stay, and a file written as the header describes should pass the new ones.

@@ -94,9 +94,17 @@
     EXPECT_EQ(error, "Failed to save \"" + dir.file("none.bmp") + "\" : no image to write");
 }
 
-// PNGs read back by cairo (libpng): the same pixels in each layout; RGB, 8 bits; an unwritable place fails.
-// Every chunk's CRC-32, and the image data inflated by zlib, which also checks the stream's Adler-32
-// (PNG readers stop once they have the rows and never look at it).
+// The big-endian 32-bit number at byte `at` of a PNG, or of one chunk's data.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// A PNG taken apart by hand: the signature, every chunk's CRC-32, the size and resolution recorded, nothing
+// after the last chunk. The image data is inflated by zlib, which also checks the stream's Adler-32 (PNG
+// readers stop once they have the rows and never look at it); its rows are Sub filtered and hold the pattern.
 TEST(Png, ChunksAndTheDeflateStreamCheckOut)
 {
     TempDir dir;
@@ -108,28 +116,55 @@
         ASSERT_TRUE(writePng(img, name, error, 300.0)) << error;
         SDL_FreeSurface(img);
         const std::string bytes = slurp(name);
-        std::string idat, types;
-        for (std::size_t at = 8; at + 12 <= bytes.size();) {
-            std::uint32_t n = 0, crc = 0;
-            for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        std::string idat, types, header, density;
+        std::size_t at = 8;
+        while (at + 12 <= bytes.size()) {
+            const std::uint32_t n = bigEndian32(bytes, at);
             ASSERT_LE(at + 12 + n, bytes.size());
-            for (int i = 0; i < 4; ++i) crc = crc << 8 | static_cast<unsigned char>(bytes[at + 8 + n + i]);
+            const std::uint32_t crc = bigEndian32(bytes, at + 8 + n);
             const std::string type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, n);
             const std::string checked = type + data;
             EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size())), crc)
                 << type;
             if (type == "IDAT") idat += data;
-            if (types.empty() || types.substr(types.size() - 4) != type) types += type;
+            if (type == "IHDR") header = data;
+            if (type == "pHYs") density = data;
+            // The image data may be split over several chunks in a row; any other chunk comes once.
+            if (type != "IDAT" || types.empty() || types.substr(types.size() - 4) != type) types += type;
             at += 12 + n;
         }
+        EXPECT_EQ(at, bytes.size()) << "stray bytes after the last chunk";
         EXPECT_EQ(types, "IHDRpHYsIDATIEND");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(bigEndian32(header, 0), 31u);
+        EXPECT_EQ(bigEndian32(header, 4), static_cast<std::uint32_t>(h));
+        ASSERT_EQ(density.size(), 9u);
+        EXPECT_EQ(bigEndian32(density, 0), pixelsPerMetre(300.0));
+        EXPECT_EQ(bigEndian32(density, 4), pixelsPerMetre(300.0));
+        EXPECT_EQ(int(density[8]), 1);   // the unit: metres
         std::vector<unsigned char> raw(static_cast<std::size_t>(h) * (1 + 31 * 3) + 1);
         uLongf raw_len = raw.size();
         ASSERT_EQ(uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
         EXPECT_EQ(raw_len, static_cast<uLongf>(h) * (1 + 31 * 3));
-    }
-}
-
+        // Each row is the Sub filter's byte, then every byte less the one a pixel (3 bytes) before it.
+        int wrong_filters = 0, wrong_pixels = 0;
+        for (int y = 0; y < h; ++y) {
+            unsigned char* row = raw.data() + static_cast<std::size_t>(y) * (1 + 31 * 3);
+            if (row[0] != 1) ++wrong_filters;
+            unsigned char* rgb = row + 1;
+            for (int i = 3; i < 31 * 3; ++i) rgb[i] = static_cast<unsigned char>(rgb[i] + rgb[i - 3]);
+            for (int x = 0; x < 31; ++x) {
+                const unsigned char* p = rgb + x * 3;
+                if ((std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2])) != pattern(x, y)) ++wrong_pixels;
+            }
+        }
+        EXPECT_EQ(wrong_filters, 0);
+        EXPECT_EQ(wrong_pixels, 0);
+    }
+}
+
+// PNGs read back by cairo (libpng): the same pixels in each layout; RGB, 8 bits; an unwritable place fails.
 TEST(Png, ReadBackHoldsEveryPixel)
 {
     TempDir dir;
